The tests of a cancelled DAV check cover only one moment: the server has read the PROPFIND and sends nothing back. A user can also close the window when half an answer has arrived, or before the check gets going. Please cover a stop that comes partway through the server's status line, headers or body, and one requested before the check starts. In each case the check should end with "connection check cancelled" and not with its time limit. The existing case should stay covered as strictly as it is today.

AStoppedCheckEndsWithoutItsTimeLimit is a good test of one situation. Its script reads the request and then holds the connection open without a reply. A worker thread runs probe_cancellable, and the test thread waits until server->received() contains "</D:propfind>" before it calls request_stop. The result must equal fails("connection check cancelled"). Because the script sends nothing, the stop always finds the client waiting for the first byte of an answer.

The contract is wider than that. The probe's header says a check ends within a fraction of a second with "connection check cancelled" once its stop token is stopped, and it makes no exception for an answer that has already begun. A client that has received part of an answer is probably in a different state inside the HTTP library than one that has received nothing. A regression there, such as a stop reported as a transfer error or as a malformed document, would pass unnoticed today.

The thread, the stop source and the wait for the request are the same for all these situations. Only the bytes the server sends before it falls silent differ. So I turn the existing body into a fixture member, check_stopped_after, which takes those bytes and returns the Result, and the test itself becomes a small table of beginnings. Copying the whole body per case would repeat the threading code, which is the part that is easiest to get subtly wrong. The large table of odd server replies is no home for these cases either, since it calls check, which has no stop token.

Timing needs care. Finding "</D:propfind>" in the received bytes proves that the request arrived, but not that the partial answer has been sent. If the stop were requested on that condition alone, it could overtake the send, and the body case would quietly become the no-answer case again. I therefore add an atomic flag, silent, which the script sets once its bytes are sent. The stop waits for both the flag and the old condition, so the requirement on the request body stays in force.

The flag must not hide a failed script either. read_http_request returns an optional and send returns false when the client is gone, so silent becomes true only if the request was read and any beginning was sent. If either step fails, testing::eventually runs out and its EXPECT_TRUE reports it. An empty beginning skips send altogether, because asking a TLS stream to write zero bytes is a needless oddity. The flag is declared before the server, so it outlives the server whose script writes to it.

Two inputs show the difference. With an empty beginning, the script reads the request, sends nothing and waits up to 20 s, exactly the situation of the present test, and the expected value is still "connection check cancelled". With a 207 status line, Content-Length: 4096 and the opening tag <D:multistatus xmlns:D="DAV:">, the client gets 30 of the 4096 promised body bytes and then silence. The present test has no way to produce that state. The new one stops the check there and expects the same sentence.

The other two beginnings end inside the status line, at "HTTP/1.1 207 Mul", and inside the headers, after a complete Content-Length line but before the blank line. None of the four beginnings forms a finished answer, so the check cannot end in acceptance before the stop arrives. The 20 s wait still outlasts the 8 s limit, so a check that ignored the stop would end on its time limit and fail the comparison.

A stop requested beforehand needs its own test, because check_stopped_after always waits for the server to see the request. That test requests the stop on the source first and then calls probe_cancellable directly, with no second thread. The server stays silent for up to 20 s, so a fast answer cannot win a race against the cancellation. I compare only the sentence and do not assert that nothing reached the server, because the headers promise an early end and say nothing about whether a connection is attempted first.

I do not measure elapsed time. The guidance on test patience is that a loaded machine must not fail a test, and a bound of a fraction of a second would invite exactly that. The sentence already separates a stop from a timeout. The table prints the case name with a failed comparison, so a failure says which part of the answer the stop fell into.

Apart from the probe's documented behaviour, the tests rely on std::atomic, so its header joins the includes. The account stays of type "webdav" in every stopped check. What varies here is the moment of the stop, and the account type probably only decides which config member holds the address, so multiplying the cases by type would add run time and little knowledge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <thread>
 
 namespace settings::account_probe {
@@ -107,6 +108,10 @@
     {
         return "https://localhost:" + std::to_string(server.port()) + std::string(path);
     }
+
+    // Runs a check against a server that reads the request, sends `begun` (the beginning of an
+    // answer, or nothing) and falls silent; requests the stop then and returns the check's result.
+    Result check_stopped_after(std::string_view begun);
 
     // Each test gets a fresh fixture, so a change to these options stays within that test.
     NetworkProbeOptions options = testing::options_trusting_test_ca(true);
@@ -320,11 +325,14 @@
     EXPECT_EQ(server->received(), "") << "the request was sent";
 }
 
-TEST_F(FakeDavServer, AStoppedCheckEndsWithoutItsTimeLimit)
-{
+Result FakeDavServer::check_stopped_after(std::string_view begun)
+{
+    // Set by the script once the request is read and `begun` is sent.
+    std::atomic<bool> silent{false};
     // The program's own limit (8 s): only the stop can end this check early.
-    const auto server = serve([](FakeConnection& c) {
-        c.read_http_request();
+    const auto server = serve([&](FakeConnection& c) {
+        const bool asked = c.read_http_request().has_value();
+        silent = asked && (begun.empty() || c.send(begun));
         // 20 s outlasts the 8 s limit, so a cancellation sentence can only come from the stop.
         c.wait_until_closed(std::chrono::seconds(20));
     });
@@ -336,12 +344,44 @@
         result = probe.probe_cancellable(
             account_with("webdav", Json{{"base_url", address(*server)}, {"username", "ada"}}), "pw", stop.get_token());
     });
-    // Waiting for the end of the PROPFIND body puts the stop into the wait for a reply, not into
-    // connect or handshake.
-    EXPECT_TRUE(testing::eventually([&] { return server->received().find("</D:propfind>") != std::string::npos; }));
+    // Waiting for the end of the PROPFIND body and for the server's silence puts the stop into the
+    // wait for the rest of the reply, not into connect or handshake.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return silent && server->received().find("</D:propfind>") != std::string::npos; }));
     stop.request_stop();
     worker.join();
-    EXPECT_EQ(result, fails("connection check cancelled"));
+    return result;
+}
+
+TEST_F(FakeDavServer, AStoppedCheckEndsWithoutItsTimeLimit)
+{
+    struct Case {
+        std::string name;
+        std::string_view begun;  // what the server sends before it falls silent
+    };
+    // No case completes its answer, so the check is still waiting when the stop comes.
+    const std::vector<Case> cases{
+        {"no_answer", {}},
+        {"within_the_status_line", "HTTP/1.1 207 Mul"},
+        {"within_the_headers", "HTTP/1.1 207 Multi-Status\r\nContent-Length: 4096\r\n"},
+        {"within_the_body",
+         "HTTP/1.1 207 Multi-Status\r\nContent-Length: 4096\r\n\r\n<D:multistatus xmlns:D=\"DAV:\">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_stopped_after(c.begun), fails("connection check cancelled")) << c.name;
+    }
+}
+
+TEST_F(FakeDavServer, AStopRequestedBeforehandEndsTheCheck)
+{
+    // The server never answers, and its 20 s outlast the 8 s limit, so the cancellation sentence
+    // can only come from the stop.
+    const auto server = serve([](FakeConnection& c) { c.wait_until_closed(std::chrono::seconds(20)); });
+    const auto account = account_with("webdav", Json{{"base_url", address(*server)}, {"username", "ada"}});
+    std::stop_source stop;
+    stop.request_stop();
+    const NetworkAccountProbe probe(options);
+    EXPECT_EQ(probe.probe_cancellable(account, "pw", stop.get_token()), fails("connection check cancelled"));
 }
 
 }  // namespace
